The scene data tests only exercise references whose field already fixes what they must find, such as an object or a `SceneTestTarget`. Scene files may also name a component of any registered class with `{"ref": ..., "component": ...}`, singly or in a list, and nothing here checks that form. Please cover it: references in a scene and inside a spawned template, null entries, key order, and reading back what is written out. Missing objects, missing components, unregistered classes and list items that are not references should be refused with a message naming the problem's place or cause.

The good scene in these tests has a gun whose `cam` is `{"ref": "Player/Camera"}` and whose `target` is `{"ref": "Range/Board"}`. In both cases the value holds only a path, and the declared field type decides what has to be found there. The platform also has `ComponentRef`, where the value itself carries the class name beside the path. That form has its own decoder and its own encoder, so the checks on `cam` and `target` say little about it.

The gap matters because the class is data here. With `target`, a wrong class cannot come from the file, since the field type supplies it. With `{"ref": "Range", "component": "SceneTestGun"}`, the file can name a class that the object lacks or one that is not registered at all. It can also name one of several components on the same object. Each of those is a separate way to end up with an empty or wrong reference.

I need a component that declares such fields. I could add them to `SceneTestGun`, but the broken-scene table quotes texts about that class, and it already carries many unrelated fields. A small `SceneTestLinks` with one `ComponentRef` called `Mark` and a `std::vector<ComponentRef>` called `Marks` keeps the new subject apart. It is registered next to the other three test components. Its name is far enough from `SceneTestGunn` that it should not disturb the spelling suggestion for that misspelt class.

For the sound case I extend `kGoodScene` with a `Links` object instead of writing another scene text. Its `Mark` points to the target on `Range/Board`. Its `Marks` hold the gun on `Range`, a null, and the `SceneTestLinks` component on `Links` itself. Under the present text none of these values exist, so the test passes whatever the any-class decoder does. Under the new text, `Marks` must have three entries, with the gun first, nothing second and the component itself third.

The gun is a useful target because the scene declares it with `"enabled": false`, and the test already expects `gun->enabled()` to be false. A reference is a wiring matter and not a search for active things, in the same way that `cam` may point to an inactive camera. Comparing `Marks[0].get()` with `gun` pins that down for components. The null entry also has to keep its position, because dropping it would shift the entry after it.

The template `Shell` deserves the same treatment, since references there are resolved for each copy. Its root carries both a gun and a target, so I give it a `SceneTestLinks` whose `Mark` names the target at `"."` and whose `Marks` name the gun at `"."`. The path is the same in both, so only the class name tells the two apart. A resolver that ignored the class and returned the first component would give the gun for `Mark`, and the check would fail.

After spawning `a` and `b`, the test already verifies that the gun's `target` belongs to `a` and differs from the one in `b`. I add the same pair of checks for `Mark`, and I compare `Marks[0]` with `sa`, the gun of that copy. This catches a reference that leaks from one copy to another.

Key order is the next concern. The reordering test rewrites the good scene and requires an equal state dump. The `Links` object can join it with three more replacements. Two of them move the class name of the component behind its fields. The third turns `{"ref": "Range/Board", "component": "SceneTestTarget"}` into the same map with `component` first. The `replace` helper asserts that each searched text exists, so a later change to the scene text cannot silently turn these into no-ops.

I have to be careful that the first match is the intended one, because `replace` takes the first occurrence. The text `{ "class": "SceneTestLinks", "fields"` now appears both in the scene's objects and in `Shell`. The objects come first in the file, so the `Links` object is the one changed, and the matching end of its component is found by the self-reference that only it has.

The remaining positive case is the round trip. The encoder of `ComponentRef` writes a map of `ref` and `component`, or null when the reference is empty, and the platform documents this as the form that scene data takes. A separate test reads a scene, encodes both fields, places the resulting text into a second scene and reads that one too. In both passes the pointers must be the expected components, and the written texts must be equal.

For a concrete value, `Mark` refers to the target on `Post/Board`, so its compact text is `{"ref":"Post/Board","component":"SceneTestTarget"}`. I state that text literally, since two equal but wrong texts would otherwise satisfy the comparison. For the list I compare only the two passes with each other, because the exact spacing of a compact list of maps is not something this test should fix. In `Marks`, the target and the gun of the same `Post` object stand on either side of a null, so here again the class has to decide.

The refusals belong in the existing table of broken scenes. A `Mark` naming `SceneTestGun` on an object that has only `SceneTestLinks` should give the same wording as the typed reference above it: "that object has no SceneTestGun component (it has SceneTestLinks)". A list entry whose path is `Gone` should be reported under the field `Marks` as finding no object in the scene. Both references are recorded for the loader's common check, so the shared wording is what I expect.

For the misspelt class `SceneTestTargt` I only require that the message locates the object, the component and the field `Mark`. The exact explanation probably lives in the decoder, and I do not want to guess its wording in a test. For `[null, 5]` the list decoder prefixes the failing position, so the message must contain `expected item 1: `. That also shows that the null before it is accepted and that the count starts at zero.

No existing expectation has to be loosened. The good scene gains one root object and the template gains one component, while the lookups in the two tests that read them go by path or by class and not by count. What still has to be checked by running is the wording shared between typed and any-class references, which I infer from both going through the same recorded reference.

@@ -86,9 +86,19 @@
   }
 };
 
+/// References whose class is named by the data, not by the field's type: one, and a list of them.
+struct SceneTestLinks : Component {
+  ComponentRef Mark;
+  std::vector<ComponentRef> Marks;
+  static void describe(ClassBuilder<SceneTestLinks>& c) {
+    c.field("Mark", &SceneTestLinks::Mark).field("Marks", &SceneTestLinks::Marks);
+  }
+};
+
 SG_COMPONENT(SceneTestTarget);
 SG_COMPONENT(SceneTestGun);
 SG_COMPONENT(SceneTestPlain);
+SG_COMPONENT(SceneTestLinks);
 
 namespace {
 
@@ -115,11 +125,19 @@
             "FireRate": 0.25, "Bullets": 7, "Turn": {"quat": [0, 0, 0, 1]}, "Tint": "#FF000080",
             "Steps": [1, 2.5], "cam": {"ref": "Player/Camera"}, "target": {"ref": "Range/Board"},
             "Bullet": {"template": "Shell"}, "shot": {"asset": "builtin:click"} } } ],
-      "children": [ { "name": "Board", "components": [ { "class": "SceneTestTarget" } ] } ] }
+      "children": [ { "name": "Board", "components": [ { "class": "SceneTestTarget" } ] } ] },
+    { "name": "Links", "components": [
+        { "class": "SceneTestLinks", "fields": {
+            "Mark": {"ref": "Range/Board", "component": "SceneTestTarget"},
+            "Marks": [{"ref": "Range", "component": "SceneTestGun"}, null,
+                      {"ref": "Links", "component": "SceneTestLinks"}] } } ] }
   ],
   "templates": {
     "Shell": { "name": "Shell", "components": [ { "class": "SceneTestGun", "fields": {
-        "target": {"ref": "."}, "cam": {"ref": "Tip"} } }, { "class": "SceneTestTarget" } ],
+        "target": {"ref": "."}, "cam": {"ref": "Tip"} } }, { "class": "SceneTestTarget" },
+        { "class": "SceneTestLinks", "fields": {
+            "Mark": {"ref": ".", "component": "SceneTestTarget"},
+            "Marks": [{"ref": ".", "component": "SceneTestGun"}] } } ],
       "children": [ { "name": "Tip" } ] }
   }
 })";
@@ -146,6 +164,15 @@
   EXPECT_EQ(gun->target.get(), g.find("Range/Board")->get<SceneTestTarget>());
   ASSERT_TRUE(gun->Bullet);
 
+  // References that name their class themselves; an empty one keeps its place in a list.
+  auto* links = g.find("Links")->get<SceneTestLinks>();
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->Mark.get(), g.find("Range/Board")->get<SceneTestTarget>());
+  ASSERT_EQ(links->Marks.size(), 3u);
+  EXPECT_EQ(links->Marks[0].get(), gun);  // a disabled component can still be referenced
+  EXPECT_FALSE(links->Marks[1]);
+  EXPECT_EQ(links->Marks[2].get(), links);
+
   // A spawned template resolves its references inside the copy: "." is the copy's root.
   SceneObject* a = g.spawn(gun->Bullet, {}, {});
   SceneObject* b = g.spawn(gun->Bullet, {}, {});
@@ -153,6 +180,55 @@
   EXPECT_EQ(sa->target.get(), a->get<SceneTestTarget>());
   EXPECT_EQ(sa->cam.get(), &a->transform().child(0).object());
   EXPECT_NE(sa->target.get(), b->get<SceneTestTarget>());
+  // Two references to the same object: the class named in each tells them apart.
+  auto* la = a->get<SceneTestLinks>();
+  ASSERT_NE(la, nullptr);
+  EXPECT_EQ(la->Mark.get(), a->get<SceneTestTarget>());
+  EXPECT_NE(la->Mark.get(), b->get<SceneTestTarget>());
+  ASSERT_EQ(la->Marks.size(), 1u);
+  EXPECT_EQ(la->Marks[0].get(), sa);
+}
+
+TEST(SceneData, ComponentReferencesReadBackAsTheyAreWritten) {
+  // A component reference is written in the form scene data takes: put into a second scene, the
+  // written text must find the same components there and be written the same again.
+  auto scene = [](const std::string& mark, const std::string& marks) {
+    return R"({"objects": [
+      {"name": "Post", "components": [{"class": "SceneTestGun"}, {"class": "SceneTestTarget"}],
+       "children": [{"name": "Board", "components": [{"class": "SceneTestTarget"}]}]},
+      {"name": "Links", "components": [{"class": "SceneTestLinks", "fields": {"Mark": )" +
+           mark + R"(, "Marks": )" + marks + "}}]}]}";
+  };
+  struct Written {
+    std::string mark, marks;
+  };
+  auto read_and_write = [&](const std::string& mark, const std::string& marks) {
+    Written w;
+    auto r = parse_scene(scene(mark, marks), "links.json", TemplateLoader{});
+    EXPECT_TRUE(r) << joined(r.errors);
+    if (!r) return w;
+    Game g;
+    g.activate_scene(r.value);
+    SceneObject* post = g.find("Post");
+    auto* links = g.find("Links")->get<SceneTestLinks>();
+    EXPECT_EQ(links->Mark.get(), g.find("Post/Board")->get<SceneTestTarget>());
+    EXPECT_EQ(links->Marks.size(), 3u);
+    if (links->Marks.size() != 3) return w;
+    EXPECT_EQ(links->Marks[0].get(), post->get<SceneTestTarget>());
+    EXPECT_FALSE(links->Marks[1]);
+    EXPECT_EQ(links->Marks[2].get(), post->get<SceneTestGun>());
+    w.mark = write_json(FieldCodec<ComponentRef>::encode(links->Mark), -1);
+    w.marks = write_json(FieldCodec<std::vector<ComponentRef>>::encode(links->Marks), -1);
+    return w;
+  };
+  Written first = read_and_write(R"({"ref": "Post/Board", "component": "SceneTestTarget"})",
+                                 R"([{"ref": "Post", "component": "SceneTestTarget"}, null,
+                                     {"ref": "Post", "component": "SceneTestGun"}])");
+  EXPECT_EQ(first.mark, R"({"ref":"Post/Board","component":"SceneTestTarget"})");
+  ASSERT_FALSE(first.marks.empty());
+  Written second = read_and_write(first.mark, first.marks);
+  EXPECT_EQ(second.mark, first.mark);
+  EXPECT_EQ(second.marks, first.marks);
 }
 
 TEST(SceneData, KeyOrderDoesNotChangeTheBuiltScene) {
@@ -168,6 +244,12 @@
   replace(R"("children": [ { "name": "Board")", R"("name": "Range", "children": [ { "name": "Board")");
   replace(R"({ "class": "SceneTestGun", "enabled": false,)", R"({ "enabled": false,)");
   replace(R"("builtin:click"} } } ])", R"("builtin:click"} }, "class": "SceneTestGun" } ])");
+  replace(R"({ "class": "SceneTestLinks", "fields")", R"({ "fields")");
+  replace(R"("component": "SceneTestLinks"}] } } ])",
+          R"("component": "SceneTestLinks"}] }, "class": "SceneTestLinks" } ])");
+  // The keys of a component reference may come in either order too.
+  replace(R"({"ref": "Range/Board", "component": "SceneTestTarget"})",
+          R"({"component": "SceneTestTarget", "ref": "Range/Board"})");
   ASSERT_NE(reordered, kGoodScene);
   auto dump = [](const std::string& text) {
     auto r = parse_scene(text, "good.json", TemplateLoader{});
@@ -439,6 +521,22 @@
                    scene_with("{\"name\": \"A\", \"components\": [{\"class\": \"SceneTestGun\", \"fields\": "
                               "{\"target\": {\"ref\": \"A\"}}}]}"),
                    {"reference \"A\": that object has no SceneTestTarget component (it has SceneTestGun)"}},
+        BrokenCase{"component reference to an object without the named class",
+                   scene_with("{\"name\": \"A\", \"components\": [{\"class\": \"SceneTestLinks\", \"fields\": "
+                              "{\"Mark\": {\"ref\": \"A\", \"component\": \"SceneTestGun\"}}}]}"),
+                   {"reference \"A\": that object has no SceneTestGun component (it has SceneTestLinks)"}},
+        BrokenCase{"dangling component reference in a list",
+                   scene_with("{\"name\": \"A\", \"components\": [{\"class\": \"SceneTestLinks\", \"fields\": "
+                              "{\"Marks\": [null, {\"ref\": \"Gone\", \"component\": \"SceneTestLinks\"}]}}]}"),
+                   {"field \"Marks\": reference \"Gone\" finds no object in the scene"}},
+        BrokenCase{"component reference naming an unknown class",
+                   scene_with("{\"name\": \"A\", \"components\": [{\"class\": \"SceneTestLinks\", \"fields\": "
+                              "{\"Mark\": {\"ref\": \"A\", \"component\": \"SceneTestTargt\"}}}]}"),
+                   {"object \"A\", component SceneTestLinks, field \"Mark\""}},
+        BrokenCase{"list item that is no component reference",
+                   scene_with("{\"name\": \"A\", \"components\": [{\"class\": \"SceneTestLinks\", \"fields\": "
+                              "{\"Marks\": [null, 5]}}]}"),
+                   {"field \"Marks\": expected item 1: "}},
         BrokenCase{"missing template",
                    scene_with("{\"name\": \"A\", \"components\": [{\"class\": \"SceneTestGun\", \"fields\": "
                               "{\"Bullet\": {\"template\": \"Nope\"}}}]}"),
